A camera move can end in a black fade, either its own fade ending or a skip, and the next move may start while that fade is still running. Today the old fade does not notice. If the new move starts before full black, the fade clears it. If it starts later, the fade's end unfreezes the player in the middle of the new cinematic.

Let a move started during another move's fade take over cleanly. It should keep its flight and black bars, and a cinematic one should keep the player frozen until it ends. Starting the new move should also end the pending skip state.

A direct replacement of one camera move by another is already handled in startCameraMove. The bars go and the player is unfrozen only when a cinematic move gives way to a plain one, so a cinematic successor keeps both. The same handover through a black fade is not handled, because the fade runs on overlayLayer_ and its later steps fire whichever move is active by then.

The timing comes from fadeInOutWithDuration: 0.5 s of fade-in, the middle step, 0.2 s at full black, 0.5 s of fade-out, then the end step and fadeFinished. With instant middle and end steps that is 1.2 s in total. A new move can start anywhere in that window, and a skip even invites it, since it activates all the groups of the skipped trigger at the dark middle and one of those groups may well hold the next camera trigger.

The first failure is a start before the dark middle. cameraMoveFade works on activeCameraMove_, not on the move that began the fade. It hides the bars if the active move is cinematic, passes activeCameraMove_ to deactivateCameraMove and puts the target on the player. On a skip, executeSkipCameraMove also stops every action on cameraTarget_. All of that hits the new move.

The second failure is a start at or after the dark middle. The deactivation in the end step carries its own trigger, so it is aimed at the right move. unfreezePlayer, which follows it, has no such argument and always calls unfreezeActor, so the player can walk around while the next cinematic is still playing.

Take a skipped cinematic A that starts cinematic B through its groups, with B flying for 3 s. B starts at 0.5 s, and at 1.2 s the present unfreezePlayer frees the player, with about 2.3 s of B's flight left. With the new code the overlay still carries A at 1.2 s while activeCameraMove_ is B. fadeTakenOver is therefore true, B is cinematic, and unfreezePlayer returns without touching the player. B's own ending then has to free him.

Now let B start 0.2 s into A's skip. Today, 0.3 s later, executeSkipCameraMove stops B's flight, and cameraMoveFade hides its bars and deactivates it, so B is lost. With the new code both functions find that A's fade has been taken over. The flight keeps running, the bars stay, and the camera neither snaps nor jumps to the player. The black still clears on schedule, because the fade itself plays to its end.

What the fade steps lack is the identity of the move the fade belongs to. cameraMoveFade, executeSkipCameraMove and unfreezePlayer take no arguments, and I want to keep their signatures because PlayLayer declares them publicly. CCNode already offers userData, so the overlay can carry the fading trigger for as long as the fade lasts. Two helpers in the unnamed namespace read it. fadingMove returns the trigger while the overlay is visible, and fadeTakenOver says whether a different move is active.

I considered having startCameraMove stop the overlay's action and fade back in from there. That would drop A's pending group activation on a skip, and it would cancel the overlay's sequence from inside one of its own steps whenever a group starts the next move. Letting the fade finish and making its steps respect the new owner is safer, and A's groups are still activated at the dark middle.

The mark needs a clear lifetime. fadeInOutWithDuration resets it to null, so a fade started for any other purpose belongs to no camera move. The two camera callers set it straight after their call. This order is safe because runAction only registers the sequence, and its steps run later. fadeFinished clears the mark again, after the end step has already consulted it. I still have to check that nothing else uses the overlay's userData, though that is probably the case.

startCameraMove needs two adjustments. First, it clears skippingCameraMove_ when it replaces a move, since the skip belonged to the old one. If the flag stayed set, a new flight that ends before the dark middle would have its ending swallowed by the skip check. Callers that read skippingCameraMove() will therefore see false as soon as the new move starts, rather than at the dark middle.

Second, it now works out whether to release the player before it sets activeCameraMove_ to null, and calls unfreezePlayer afterwards. The order matters when three moves meet in one fade. Suppose Z is fading, cinematic A has taken over, and plain C then replaces A. If A were still active at that point, unfreezePlayer would see a cinematic that had taken over Z's fade and would keep the player frozen. With no active move it frees him, as a switch to a plain move should.

The guard in unfreezePlayer is deliberately narrow. It needs a marked, visible overlay, an active move other than the marked one, and that move must be cinematic. If the new move is plain, the end of the old fade still frees the player, which is needed when the old move was the one that froze him. Outside a fade fadingMove returns null, so the function behaves as before. Any caller that relies on unfreezePlayer while a newer cinematic is active during a fade still has to be checked.

With no takeover, nothing changes. In a plain fade ending or skip the marked move is either still active or already cleared, and fadeTakenOver is false in both cases. If stopCameraMove clears the move during the fade-in, activeCameraMove_ is null, so the middle step snaps the camera and moves the target to the player as it does now. I compare pointers rather than reading the marked trigger, so the helpers never dereference it.

Tests should start a second cinematic at three moments: during the fade-in of a skip, during the fade-in of a fade ending, and from a group activated at the dark middle. In each case they should step past 1.2 s and check that activeCameraMove() is still the second trigger, that cameraMoveActive() holds, that the bars were not hidden and that the player is still frozen. A fourth case should start a plain move during a cinematic's fade and expect a free player, and a fifth should let a lone skip finish and confirm the present result.

@@ -16,6 +16,25 @@
 // Tag of the flight on the camera target, under which a new move stops a flight still running.
 constexpr int kTagCameraMove = 105;
 
+// The overlay carries, as its user data, the move whose fade it plays (a fade ending or a skip), so
+// that the steps of the fade can tell that move from one started meanwhile.
+void markFade(CCNode* overlay, TriggerCameraMove* trigger) {
+    if (overlay) overlay->setUserData(trigger);
+}
+
+// The move being faded; null while the overlay is hidden or its fade belongs to no move.
+const TriggerCameraMove* fadingMove(const CCNode* overlay) {
+    if (!overlay || !overlay->visible()) return nullptr;
+    return static_cast<const TriggerCameraMove*>(overlay->userData());
+}
+
+// Whether a newer move became the active one during the fade of an earlier move. With no active
+// move the fade still has its own move to end, or that move is cleared already: not taken over.
+bool fadeTakenOver(const CCNode* overlay, const TriggerCameraMove* active) {
+    const TriggerCameraMove* fading = fadingMove(overlay);
+    return fading && active && active != fading;
+}
+
 }  // namespace
 
 // A running move is replaced: its flight stops and its skip button goes, and only when a cinematic
@@ -26,11 +45,16 @@
     if (cameraMoveActive_) {
         cameraTarget_->stopActionByTag(kTagCameraMove);
         if (controlLayer_) controlLayer_->hideSkipButton();
-        if (activeCameraMove_ && activeCameraMove_->cinematic() && !trigger->cinematic()) {
+        const bool endsCinematic = activeCameraMove_ && activeCameraMove_->cinematic() && !trigger->cinematic();
+        // A skip under way was the old move's: the new one must reach its own finishCameraMove.
+        skippingCameraMove_ = false;
+        // Cleared before the player is unfrozen, as unfreezePlayer keeps him frozen for an active
+        // cinematic move that took over a fade.
+        activeCameraMove_ = nullptr;
+        if (endsCinematic) {
             if (controlLayer_) controlLayer_->hideBlackBars(false);
             unfreezePlayer();
         }
-        activeCameraMove_ = nullptr;
     }
     cameraTarget_->stopAllActions();
     activeCameraMove_ = trigger;
@@ -95,6 +119,7 @@
     if (trigger->fadeEnding()) {
         if (controlLayer_) controlLayer_->hideSkipButton();
         fadeInOutWithDuration(2.0f, CCCallFunc::actionWithTarget(this, &PlayLayer::cameraMoveFade), ending);
+        markFade(overlayLayer_, trigger);
     } else {
         cameraTarget_->runAction(ending);
     }
@@ -102,7 +127,10 @@
 
 // At the dark middle of the fade the camera snaps, the move is cleared and the target jumps to the
 // player unseen; the ending's later deactivation then finds no active move and does nothing.
+// A move started during the fade-in has replaced the fading one already: its flight, its bars and
+// the camera are left to it.
 void PlayLayer::cameraMoveFade() {
+    if (fadeTakenOver(overlayLayer_, activeCameraMove_)) return;
     quickCameraUpdate();
     if (activeCameraMove_ && activeCameraMove_->cinematic() && controlLayer_) controlLayer_->hideBlackBars(true);
     deactivateCameraMove(activeCameraMove_);
@@ -124,6 +152,9 @@
 // The flag makes a finishCameraMove reached during the fade-in do nothing. At the dark middle the
 // flight stops, the flag clears, the camera jumps to the player and the trigger activates all its
 // groups; after the fade-out the move is deactivated and the player unfrozen.
+// A move started meanwhile, by one of those groups or otherwise, takes over: the groups are still
+// activated and the black still clears, but the new move flies on, and when it is cinematic the
+// player stays frozen for it.
 void PlayLayer::skipCameraMove() {
     TriggerCameraMove* trigger = activeCameraMove_;
     if (!trigger) return;
@@ -138,18 +169,24 @@
     CCFiniteTimeAction* ending = end;
     if (player_) ending = CCSequence::actionOne(end, CCCallFunc::actionWithTarget(this, &PlayLayer::unfreezePlayer));
     fadeInOutWithDuration(2.0f, CCSequence::actionOne(middle, groups), ending);
-}
-
+    markFade(overlayLayer_, trigger);
+}
+
+// The end of an earlier move's fade leaves the player frozen when a cinematic move has taken over
+// meanwhile: that move's own ending unfreezes him.
 void PlayLayer::unfreezePlayer() {
+    if (fadeTakenOver(overlayLayer_, activeCameraMove_) && activeCameraMove_->cinematic()) return;
     if (player_) player_->unfreezeActor();
     // The freeze let go of his direction: keys held through the flight act as held again.
     if (controlLayer_) controlLayer_->pressHeldKeysAgain();
 }
 
 // Stopping every action also drops a pending finishCameraMove, so clearing the flag lets no old
-// ending through.
+// ending through. When a newer move has taken over, the skipped flight is gone already and the
+// actions on the target are the newer move's, so they run on.
 void PlayLayer::executeSkipCameraMove() {
-    if (cameraTarget_) cameraTarget_->stopAllActions();
+    const bool takenOver = fadeTakenOver(overlayLayer_, activeCameraMove_);
+    if (cameraTarget_ && !takenOver) cameraTarget_->stopAllActions();
     skippingCameraMove_ = false;
 }
 
@@ -175,6 +212,8 @@
     if (controlLayer_) controlLayer_->setUIDeactivatedFull(true);
     overlayLayer_->setOpacity(0);
     overlayLayer_->setVisible(true);
+    // A fade belongs to no camera move until its caller marks it with one.
+    markFade(overlayLayer_, nullptr);
     // Order: 0.5 s fade-in, middle, 0.2 s at full black, 0.5 s fade-out, end, fadeFinished; with
     // instant middle and end that takes 1.2 s.
     std::vector<CCFiniteTimeAction*> steps{CCFadeIn::actionWithDuration(0.5f)};
@@ -190,6 +229,8 @@
     // The UI stays deactivated while enterCameraActive_ is set.
     if (controlLayer_ && !enterCameraActive_) controlLayer_->setUIDeactivatedFull(false);
     if (overlayLayer_) overlayLayer_->setVisible(false);
+    // The end step, which runs before this, was the last to ask whose fade it is.
+    markFade(overlayLayer_, nullptr);
 }
 
 }  // namespace glimward
